When bands are narrower than a memory page, releasing them out of order can wipe data that is still needed. releaseBands looks at the directly adjacent band, yet a page may hold parts of several bands, so bands that were never released can turn to zeros and lose their reserved disk space. The same loss hits a band that is released, reserved again and refilled, as soon as its neighbour is released. In a mapped store, a shared page should be given back once each band with bytes in it has been released, and a successfully reserved band should count as in use again.

In the mapped store, bands lie one after the other, and their byte boundaries rarely fall on memory page boundaries. releaseBands deals with this by widening the byte range of the run to whole pages. It rounds begin down when first is 0 or the band just below is marked in released, and it rounds end up when last is the final band or the band just above is marked. The widened range then goes to file->release.

The flaw is that one neighbour is taken to speak for the whole page. This holds when a band is at least as long as a page, because then any other band in the boundary page has to be the adjacent one. The comment's example with 6000-byte bands is such a case. Once a band is shorter than a page, three or more bands can have bytes in the same page, and the bands beyond the neighbour are never looked at.

Take 4096-byte pages and ten bands of 1000 bytes. releaseBands(5, 5) covers bytes 5000 to 6000, neither neighbour is released, and no whole page lies inside, so nothing goes. Then releaseBands(0, 4) covers bytes 0 to 5000. The present code sees that band 5 is released and rounds end up to 8192, so the pages at 0 and 4096 both go. The second one also holds bands 6 and 7 and the first 192 bytes of band 8, none of which has been released.

The lower side fails in the same way. If bands 1 to 3 are released while band 0 is kept, releasing band 4 finds band 3 marked and rounds 4000 down to 0. The range 0 to 5000 then contains the page at 0, and band 0 is lost with it.

The damage is more than zeros where data was. MappedFile::release also gives back the disk blocks, so a band that was reserved but not yet written loses its reservation. MappedFile documents that writing through the mapping to a block a full disk cannot provide ends the process, and reserving exists to prevent exactly that.

There is a second way to the same loss. reserveBands never touches released, so a band that is released and then reserved again still looks as if it were gone. With 6000-byte bands, release band 0, reserve and refill it, then release band 1. The present code rounds 6000 down to 4096 and drops the page there, which holds bytes 4096 to 5999 of the refilled band 0. Fixing the page check alone would not help, because the check would read a stale mark.

For the page check I want to walk outwards from the run. Below it, band k - 1 ends where band k starts, so I go down while k * bandSize lies above the start of the page, and I stop with false at the first band that is not released. Above it, band k reaches into the page while k * bandSize is less than the page's end. A side is widened only if its walk finds no band still in use. Otherwise that side keeps the run's own boundary, and MappedFile::release cuts the range to the whole pages inside it.

In the ten-band example, releaseBands(0, 4) now passes band 5 and stops at band 6, so end stays at 5000 and the page at 0 goes alone. A later releaseBands(6, 8) walks down over bands 5 and 4, both released, and stops because 4 * 1000 is not above 4096. begin becomes 4096, while band 9 is still in use and keeps end at 9000. The page at 4096 therefore goes exactly when its last band does, so nothing is kept longer than it has to be.

Computing the first and last band of a page by dividing by the band size would also work, but a page with zero bytes per line would then divide by zero. The walks compare products instead, and with a band size of 0 they end at once. They are short as well, since a page cannot hold more bands than it has bytes. Counters per page would need state in the class for something that released already records per band.

The cases that are handled correctly today keep their result. With first at 0 or last at the final band there is nothing to walk over on that side, so it is still rounded. When a boundary already lies on a page boundary, rounding changes nothing and the walk stops before it looks at a band. The filter releases its bands as a run from releasedFrom to index, probably working in from one end of the page, and for that order the old and new checks agree.

For reserveBands, I clear the marks after the reservation has succeeded. If the disk refuses, the bands are not going to be written, and marking them as in use would only hold on to shared pages for no reason. The pooled branch keeps its behaviour: a failed take still returns false, and the buffers taken before it stay with their bands. Its marks are cleared on success too, although the page check does not apply to pooled stores, so that the mark means the same in both kinds of store.

I write a mark only where it is set. In the normal sequence, where each band is reserved once and released once, reserveBands then only reads released. If reserving and releasing happen on different threads, which I would still have to check, this adds no write that a release of a neighbouring band could run into.

I considered clearing the mark in rasterLine as well, but asking for a line's address is not a claim on the band. A caller that merely reads a released band through that pointer would keep a shared page alive for good. Reserving is the documented step before a band is written, so that is where a band comes back into use. Bands that were never reserved start out unmarked and therefore count as in use, which is the safe assumption because their lines may already hold data.

A test should use bands well below the page size, fill each with its own byte, release band 5 and then bands 0 to 4, and check that bands 6 to 9 are intact. A mirrored case should keep band 0 while bands 1 to 3 and then band 4 go. A third should release, reserve and refill a band before its neighbour is released. It is also worth checking that a shared page reads as zeros after its last band has gone, so that the stricter check does not turn into a leak. Band sizes should be derived from the actual page size, since that differs between systems.

@@ -4,7 +4,10 @@
  * bands, writes through rasterLine and approves each line, and approvedMark, moved by those
  * approvals, decides when band() hands data out. Callers number lines in page order, while storage
  * and bands go by row, which runs the other way in the flipped mode. A refused geometry leaves no
- * store, and usable() then turns away requests for lines and bands.
+ * store, and usable() then turns away requests for lines and bands. In the mapped block one memory
+ * page can hold bytes of several bands; releaseBands gives such a page back once each of those
+ * bands has been released. Reserving a released band puts it in use again, so the pages it has
+ * bytes in are kept until it is released once more.
  */
 #include "planar/RasterBandBuffer.h"
 
@@ -13,8 +16,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// In the mapped block band k starts at k * bandSize. Where bandSize is no multiple of the memory
+// page, the first and last page of a run of bands also hold bytes of bands outside the run: of one
+// band when bands are long, of many when they are shorter than a page. The functions below find
+// out whether such a page may go together with the run. `released` holds 1 for a released band.
+
+// Whether each band below `first` with bytes in the page that starts at `pageBegin` has been
+// released. Band k - 1 ends where band k starts, so the walk goes down while that place lies above
+// the start of the page. A run that starts on a page boundary shares nothing below it.
+bool sharersBelowReleased(const std::vector<uint8_t>& released, uint64_t bandSize, int32_t first,
+                          uint64_t pageBegin)
+{
+    for (int32_t k = first; k > 0 && static_cast<uint64_t>(k) * bandSize > pageBegin; --k)
+        if (!released[static_cast<size_t>(k) - 1])
+            return false;
+    return true;
+}
+
+// Whether each band above `last` with bytes in the page that stops before `pageEnd` has been
+// released. Past the last band of the store there is nothing left to share the page with.
+bool sharersAboveReleased(const std::vector<uint8_t>& released, uint64_t bandSize, int32_t last,
+                          uint64_t pageEnd)
+{
+    const int32_t bands = static_cast<int32_t>(released.size());
+    for (int32_t k = last + 1; k < bands && static_cast<uint64_t>(k) * bandSize < pageEnd; ++k)
+        if (!released[static_cast<size_t>(k)])
+            return false;
+    return true;
+}
+
+// Widens the bytes of bands first..last to page boundaries, each side on its own, where no band
+// still in use has bytes in the page there. A side that has to wait keeps its place, and its page
+// goes with the last of the bands that share it.
+void widenToSharedPages(const std::vector<uint8_t>& released, uint64_t bandSize, int32_t first,
+                        int32_t last, uint64_t* begin, uint64_t* end)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t pageBegin = *begin / page * page;
+    const uint64_t pageEnd = (*end + page - 1) / page * page;
+    if (sharersBelowReleased(released, bandSize, first, pageBegin))
+        *begin = pageBegin;
+    if (sharersAboveReleased(released, bandSize, last, pageEnd))
+        *end = pageEnd;
+}
+
+} // namespace
 
 RasterBandBuffer::RasterBandBuffer(int32_t lines, int32_t lineBytes, int32_t linesPerBand, const char* folder,
                                    bool inMemory)
@@ -58,6 +110,8 @@
     if (!bandsDefined || lineBytes < 0 || bytes > std::numeric_limits<int32_t>::max())
         return false;
     totalBytes = static_cast<int32_t>(bytes);
+    // A band that was never reserved counts as in use too: its lines may have been written all the
+    // same, and a page it shares must not go before it does.
     released.assign(static_cast<size_t>(bands), 0);
     return true;
 }
@@ -164,13 +218,21 @@
     uint64_t begin, end;
     if (!bandBytes(first, last, &begin, &end))
         return false;
-    if (!pool)
-        return file->reserve(begin, end - begin);
-    // Buffers taken before a failure stay with their bands until those are released or the store
-    // goes.
+    if (pool) {
+        // Buffers taken before a failure stay with their bands until those are released or the
+        // store goes.
+        for (int32_t k = first; k <= last; ++k)
+            if (!pooledBand(k))
+                return false;
+    } else if (!file->reserve(begin, end - begin)) {
+        return false;
+    }
+    // A band released earlier is about to be written again, so releasing a neighbour must no longer
+    // take the pages they share. Bands reserved for the first time are only looked at here, not
+    // written to.
     for (int32_t k = first; k <= last; ++k)
-        if (!pooledBand(k))
-            return false;
+        if (released[static_cast<size_t>(k)])
+            released[static_cast<size_t>(k)] = 0;
     return true;
 }
 
@@ -197,14 +259,14 @@
         }
         return;
     }
-    // A memory page shared with a neighbouring band goes back once that band has gone too.
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // A memory page shared with other bands goes back once all of them have gone too.
     // With 4096-byte memory pages and 6000-byte bands, bands 0 and 1 share the page at 4096.
     // Releasing band 0 alone ends at 6000; releasing band 1 afterwards starts from 4096 and so
     // covers the shared page.
-    if (first == 0 || released[static_cast<size_t>(first) - 1])
-        begin = begin / page * page;
-    if (last + 1 == bands || released[static_cast<size_t>(last) + 1])
-        end = (end + page - 1) / page * page;
+    // With 1000-byte bands, bands 4 to 8 share that page. If band 5 has gone already, releasing
+    // bands 0 to 4 still ends at 5000, because bands 6, 7 and 8 are in use; the page goes with the
+    // last of them.
+    const uint64_t bandSize = static_cast<uint64_t>(bandHeight) * bytesPerLine;
+    widenToSharedPages(released, bandSize, first, last, &begin, &end);
     file->release(begin, end - begin);
 }
